The window title tests check the 80-character limit only with page titles that no other rule touches. Nothing shows what happens when a long page title also carries the product name, characters that are trimmed, dropped or collapsed, "sign in", or invalid UTF-8. A mistake in the order of the rules could therefore go unnoticed.

Please cover those combinations, and check the limit with characters of one to four UTF-8 bytes. Each table row should also confirm that its window title keeps to the limit and comes back unchanged when used as a page title. Existing checks must stay.

The length test starts from strings such as 72 or 73 letters `a`, and the limit is the one thing that acts on them. The result for 72 letters is the same letters plus " - Velto", which is 80 scalar values. The result for 73 letters is 71 letters, an ellipsis and the suffix, which is again 80. Those checks are correct, but they say nothing about the limit when another rule applies to the same page title.

That matters because the order of the rules decides the result. Take 72 letters followed by " | Velto", which is 80 characters on the way in. If the name is removed first, 72 letters remain and they fit, so the window title is all 72 letters plus " - Velto". If the text were cut to 72 characters first, a letter could be lost to an ellipsis that has no reason to be there. The present length checks pass in both situations, because their inputs carry no name at all.

The header of the function describes the order I want to hold it to: characters and white space are normalised, sign-in and empty titles give the bare name, the decoration is removed, and the suffix is then added within 80 characters. So the expectations I add follow from documented behaviour. I have not read the implementation for this, and a failing row would mean that the code and the header disagree.

I put these combinations in a test of their own, `LimitAppliesAfterTheOtherRules`, written as a table for `expect_titles`. I could have spread long rows over the existing tables, but those tables are organised by rule, and a long row there would hide its point. With one table, a failure in it points directly at the interaction between the limit and another rule.

The first group of rows has the name at the end. With 72 letters, the endings " - Velto", " | Velto" and " - Velto Beta" all have to give the 72 letters plus the suffix. With 100 letters and " \u2014 Velto", the name goes and the rest is still too long, so the result is 71 letters, the ellipsis and the suffix. That last row makes sure that a removed name does not switch the limit off.

The second group has characters that never reach the window title. Dashes around 72 letters are trimmed, a tab and a U+007F are dropped, and three spaces between 35 and 36 letters collapse to one, which makes exactly 72 characters. One more row puts 100 spaces before "Chat". The expected title is "Chat - Velto", whereas a limit applied to the raw text would keep nothing but spaces.

The third group reduces to the bare name. "Velto | " followed by 100 letters gives "Velto", and so do 100 letters followed by " sign in". In the second of these the words start far beyond the 72nd character, so a search that ran on a shortened title would miss them and produce a cut row of letters instead.

The present length test builds its CJK strings with two hand-written loops and its `a` strings with the fill constructor. That is awkward to extend to other byte widths, because the fill constructor repeats one `char`. A small helper, `repeat`, takes a piece of text and a count, and the test can then loop over "a", U+00E9, U+6F22 and U+1F600. These take one, two, three and four bytes in UTF-8, so a limit counted in bytes or in UTF-16 units would fail for at least one of them.

For each of the four characters I expect 71 and 72 copies to be kept whole, and 73 and 200 copies to become 71 copies and an ellipsis. The separate counts stay explicit: 79 for 71 copies, and 80 for 72 and for 73. This keeps what the `a72`, `a73` and CJK checks assert today, so the two loops can go without losing a case. The comment above the test mentions only 73 characters, so I word it for longer titles as well.

The checks on the cut itself can stay as they are, including the one where an ordinary space falls on the last kept position and disappears. I add the same situation with U+3000. The page title is 70 letters, the ideographic space and 10 more letters, 81 characters in all. The 71 kept characters end in white space, so the expected result is 70 letters, the ellipsis and the suffix.

Invalid UTF-8 has a single check at present: "Chat \xff Room" gives one U+FFFD between the words. I turn it into a table and add two bad bytes in a row, which give two replacement characters, and the first two bytes of a three-byte character, which give one. The decoder's header promises one replacement per maximal subpart, and these rows pin that down. Then 72 and 73 bad bytes tie it to the limit: each counts as one character, so 72 stay whole and 73 are cut to 71 and the ellipsis.

`expect_titles` compares just the one result with the expected text. I let it also compare the scalar count with `TITLE_MAX_CHARS`, and pass the window title through `clean_window_title` again, expecting the same text. For "Chat - Velto Beta" the first pass gives "Chat - Velto" and the second must not turn that into "Chat - Velto - Velto". A cut title is an interesting input here: 71 letters and the ellipsis are exactly 72 characters, so they must not be cut a second time. I also give the short, already complete "Chat - Velto" a row of its own, because it is the plainest form of this case.

I keep the second pass as an expectation on the rows and do not claim it for every possible text. If a cut falls directly after a separator and the name, the ellipsis follows "Velto", and a second pass would probably take that for decoration and remove more. None of the rows has that shape, and the comment on the helper therefore speaks of rows only.

The file uses `std::vector` in `expect_titles` but does not include its header, so it relies on another header for it. As the helper brings in `std::string_view` and `size_t`, I include the headers for all three. Everything else the tests call is already used here or declared by the two project headers that are included, so no other file has to change.

@@ -2,7 +2,10 @@
 // scalar values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "lib/window_title.h"
@@ -16,11 +19,22 @@
   std::string window;
 };
 
-// Each case's page title is traced on failure, so a failing row can be identified.
+// `count` copies of `unit` in a row.
+std::string repeat(std::string_view unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Each case's page title is traced on failure, so a failing row can be identified. Every row also
+// checks that its window title keeps to the limit and, used as a page title, gives itself.
 void expect_titles(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("page title: \"" + c.page + "\"");
-    EXPECT_EQ(clean_window_title(c.page), c.window);
+    const std::string window = clean_window_title(c.page);
+    EXPECT_EQ(window, c.window);
+    EXPECT_LE(unicode::scalar_count(window), TITLE_MAX_CHARS);
+    EXPECT_EQ(clean_window_title(window), window);
   }
 }
 
@@ -34,6 +48,7 @@
       {"Velto \u2014 Your assistant", "Velto"},
       {"Sign in | Velto", "Velto"},
       {"Velto", "Velto"},
+      {"Chat - Velto", "Chat - Velto"},
       {"Chat - Velto Beta", "Chat - Velto"},
       {"A - B - Velto", "A - B - Velto"},
       {"Velto | Chat - Velto", "Velto | Chat - Velto"},
@@ -89,31 +104,30 @@
 }
 
 // The result is at most 80 scalar values. " - Velto" takes 8 of them, leaving 72 for the page
-// title; 73 characters become 71 plus an ellipsis.
+// title; 73 characters or more become 71 plus an ellipsis.
 TEST(WindowTitle, LengthIsCountedInScalarValues) {
-  const std::string a72(72, 'a');
-  EXPECT_EQ(clean_window_title(a72), a72 + " - Velto");
-  EXPECT_EQ(unicode::scalar_count(clean_window_title(a72)), 80u);
-
-  const std::string a73(73, 'a');
-  EXPECT_EQ(clean_window_title(a73), std::string(71, 'a') + "\u2026 - Velto");
-  EXPECT_EQ(unicode::scalar_count(clean_window_title(a73)), 80u);
+  // Characters of one, two, three and four UTF-8 bytes count the same.
+  for (const std::string_view unit : {"a", "\u00E9", "\u6F22", "\U0001F600"}) {
+    expect_titles({
+        {repeat(unit, 71), repeat(unit, 71) + " - Velto"},
+        {repeat(unit, 72), repeat(unit, 72) + " - Velto"},
+        {repeat(unit, 73), repeat(unit, 71) + "\u2026 - Velto"},
+        {repeat(unit, 200), repeat(unit, 71) + "\u2026 - Velto"},
+    });
+    EXPECT_EQ(unicode::scalar_count(clean_window_title(repeat(unit, 71))), 79u);
+    EXPECT_EQ(unicode::scalar_count(clean_window_title(repeat(unit, 72))), 80u);
+    EXPECT_EQ(unicode::scalar_count(clean_window_title(repeat(unit, 73))), 80u);
+  }
 
   // Spaces at the cut go; a mark stays.
   EXPECT_EQ(clean_window_title(std::string(70, 'a') + " b" + std::string(10, 'c')),
+            std::string(70, 'a') + "\u2026 - Velto");
+  EXPECT_EQ(clean_window_title(std::string(70, 'a') + "\u3000" + std::string(10, 'c')),
             std::string(70, 'a') + "\u2026 - Velto");
   EXPECT_EQ(clean_window_title(std::string(70, 'a') + "-" + std::string(10, 'c')),
             std::string(70, 'a') + "-\u2026 - Velto");
   EXPECT_EQ(clean_window_title(std::string(70, 'a') + "|" + std::string(10, 'c')),
             std::string(70, 'a') + "|\u2026 - Velto");
-
-  std::string cjk72;
-  for (int i = 0; i < 72; ++i) cjk72 += "\u6F22";
-  EXPECT_EQ(clean_window_title(cjk72), cjk72 + " - Velto");
-  std::string cjk73 = cjk72 + "\u6F22";
-  std::string cjk71;
-  for (int i = 0; i < 71; ++i) cjk71 += "\u6F22";
-  EXPECT_EQ(clean_window_title(cjk73), cjk71 + "\u2026 - Velto");
 
   // An emoji made of several scalar values counts as several characters.
   const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // 5 scalar values
@@ -123,9 +137,39 @@
             std::string(68, 'a') + "\U0001F468\u200D\U0001F469\u2026 - Velto");
 }
 
+// The limit applies to what the other rules leave of a page title: the name at its end and the
+// characters that are trimmed, dropped or collapsed take none of the 72 characters, and the rules
+// that give the bare name see the whole page title.
+TEST(WindowTitle, LimitAppliesAfterTheOtherRules) {
+  const std::string a72(72, 'a');
+  const std::string a100(100, 'a');
+  expect_titles({
+      // The name at the end.
+      {a72 + " - Velto", a72 + " - Velto"},
+      {a72 + " | Velto", a72 + " - Velto"},
+      {a72 + " - Velto Beta", a72 + " - Velto"},
+      {a100 + " \u2014 Velto", std::string(71, 'a') + "\u2026 - Velto"},
+      // Characters that are trimmed, dropped or collapsed.
+      {"\u2014 " + a72 + " \u2014", a72 + " - Velto"},
+      {"\t" + a72 + "\x7f", a72 + " - Velto"},
+      {repeat("a", 35) + "   " + repeat("b", 36),
+       repeat("a", 35) + " " + repeat("b", 36) + " - Velto"},
+      {repeat(" ", 100) + "Chat", "Chat - Velto"},
+      // The bare name.
+      {"Velto | " + a100, "Velto"},
+      {a100 + " sign in", "Velto"},
+  });
+}
+
 TEST(WindowTitle, InvalidUtf8BecomesReplacementCharacters) {
   // An invalid byte becomes one U+FFFD and is then treated like any other character.
-  EXPECT_EQ(clean_window_title("Chat \xff Room"), "Chat \uFFFD Room - Velto");
+  expect_titles({
+      {"Chat \xff Room", "Chat \uFFFD Room - Velto"},
+      {"\xff\xff", "\uFFFD\uFFFD - Velto"},
+      {"Chat \xe6\xbc", "Chat \uFFFD - Velto"},  // two bytes of a three-byte character
+      {repeat("\xff", 72), repeat("\uFFFD", 72) + " - Velto"},
+      {repeat("\xff", 73), repeat("\uFFFD", 71) + "\u2026 - Velto"},
+  });
 }
 
 TEST(WindowTitle, TrimAndWordRules) {
